The loaders for textures and overlays each work out the row length of the file, flip the bottom-up rows and turn the 24-bit pixels into device words on their own. The two conversions are almost the same text, so what really differs between them (row padding, and magenta as half-transparent grey) is easy to miss and easy to break when one side is changed. Please rework the loading so that the file's layout and the colour rules are stated in one place, with the differences between the two kinds of image spelled out. Loaded pixels and refusals must stay as they are.

Today the work of loading an image is split at an awkward point. ReadBitmap opens the file, checks the header and fills a vector of raw bytes, but the caller has to tell it rowBytes beforehand. The caller then gets back bytes that only make sense if it remembers the same rowBytes, that the rows run from the bottom up, and that three bytes make a pixel. So knowledge of the file format sits on both sides of the call.

There are two such callers, ReadOverlay and CGame::LoadTexture, and each has its own copy of the nested loop. Both step through the input by rowBytes, both write to row height - 1 - r, and both call PixelAt and then decide on the alpha byte. The loops look like duplicates, yet they are not quite the same, and that is the real problem: a reader has to compare them line by line to find out what is deliberate.

Three things differ. Overlay rows are padded to a multiple of four bytes, while texture rows are taken as exactly three bytes per pixel. An overlay sits in the top-left corner of a larger tw by th block filled with transparent white, while a texture fills its block exactly. And an overlay turns magenta into HALF_GREY, while a texture leaves it as an ordinary opaque colour.

I want the first and third of these differences stated as data. A small ImageKind structure with rowAlignment and greyMagenta does that, with one constant for textures and one for overlays. The block size stays a pair of arguments, because ReadOverlay needs tw and th anyway to construct the DXOverlay, and a texture simply passes its own width and height again.

ReadBitmap is then the natural place for the whole conversion. It already knows the path, the checks and the byte count, so it can work out rowBytes itself, keep the raw rows as a local variable and return finished device words, top row first. Once that is done, no caller handles raw file bytes any more, and each loader is left with one call and the construction of its object.

A smaller alternative would be to keep ReadBitmap as it is and only share the inner loop through a helper. That removes the repeated text, but each caller would still compute rowBytes and pass the same value to two functions that have to agree on it. Reading and decoding one row at a time would also save the temporary buffer, but it turns one read into one read per row and has nothing to do with the duplication, so I leave the single block read alone.

It is tempting to drop rowAlignment and pad every row to four bytes, since that is how bitmap rows are normally stored. I decide against it because it changes what a texture loader accepts. For a texture 3 pixels wide and 2 high, the present code takes 9 bytes per row and needs 54 + 18 = 72 bytes; padded rows would need 54 + 24 = 78 bytes and would read the second row from a different position. The program's tests do load a 3 by 2 texture, so this case is exercised. With an alignment of 1 the new calculation still gives 9.

For overlays the old expression is (width * 3 + 3) & ~3u. The new one adds rowAlignment - 1 and then subtracts the remainder by rowAlignment. With an alignment of 4 and a width of 3 that is 9 + 3 = 12 with remainder 0, so 12, as before. With a width of 5 it is 15 + 3 = 18 with remainder 2, so 16, which is also what the mask gives. The game-over pictures, 640 pixels wide, give 1923 with remainder 3, so 1920.

The colour rule becomes one function, DevicePixel. White keeps its zero alpha for both kinds. The file bytes FF 00 FF form the word 0x00FF00FF; in an overlay this gives 0x7F7F7F7F, and in a texture 0xFFFF00FF, exactly what the two loops produce now. Any other colour gets full alpha: the bytes 10 20 30 become 0xFF302010 in either kind. The order of the white and magenta comparisons does not matter, because a pixel cannot equal both.

The order of events on failure deserves some care. Both loaders now allocate the pixel block before the file is opened, so a size that cannot be allocated fails before any file error. I keep that by creating the block as the first statement of ReadBitmap. The header checks keep their order and their texts, and the row length is only needed from the size check onwards, so computing it right before that check moves no refusal ahead of another.

Initialising the block is slightly different for textures: their vector starts as zeroes today and will start as WHITE. That has no visible effect, because tw and th equal width and height for a texture, so the loop overwrites every word. For an overlay the fill matters as before, since the words to the right of and below the image are never written by the loop and have to stay transparent white.

Empty images also behave as they do now. If the row buffer is empty, the read is skipped by the same test on rows.empty(), and the loops have nothing to write. The decoding starts only after the eof check, so a file that turns out short while it is being read is still refused before any of its bytes are interpreted.

Nothing changes for callers. CGame::LoadTexture and the overlay loaders keep their signatures, and the DXTexture and DXOverlay constructors get the same sizes and the same words. The vector is returned by value, which moves or elides it, so the largest overlay is not copied an extra time. The file does stay open while its rows are decoded, which it does not today, but it is opened for reading and closes when ReadBitmap returns.

Tests should pin down the differences that are now written as data. One small picture containing white, magenta and an ordinary colour, loaded both ways, should give 0x00FFFFFF for white in both, the two magenta results above, and full alpha for the ordinary colour. A 3 by 2 image should be loaded with 9-byte rows as a texture and 12-byte rows as an overlay, with different colours in the top and bottom rows so that a wrong flip shows. For the overlay, the words outside the image should be checked to be transparent white. The existing refusal tests should pass without being touched.

@@ -16,6 +16,19 @@
 const uint32_t WHITE = 0x00FFFFFF;
 const uint32_t MAGENTA = 0x00FF00FF;
 const uint32_t HALF_GREY = 0x7F7F7F7F;
+const uint32_t FULL_ALPHA = 0xFF000000;
+
+// What sets the two kinds of image apart when they are read.
+struct ImageKind
+{
+    uint32_t rowAlignment; // a row in the file fills a multiple of this many bytes
+    bool greyMagenta;      // magenta stands for half-transparent grey
+};
+
+// Texture widths (64, 128) give rows of a multiple of four bytes: no padding.
+const ImageKind TEXTURE_IMAGE = {1, false};
+// Overlays come in any width: their rows are padded to a multiple of four bytes.
+const ImageKind OVERLAY_IMAGE = {4, true};
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -27,17 +40,32 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// One pixel of the file (blue, green, red) as the 0xAARRGGBB word the device takes.
+// White is transparent in both kinds of image.
+uint32_t DevicePixel(const uint8_t* p, const ImageKind& kind)
+{
+    uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    if (pixel == WHITE)
+        return pixel;
+    if (kind.greyMagenta && pixel == MAGENTA)
+        return HALF_GREY;
+    return pixel | FULL_ALPHA;
+}
+
 [[noreturn]] void Refuse(const TString& path, const TString& what)
 {
     throw _TFileException(2, TString("FILEERR_INVALID_DATA"),
                           TString("%s: %s", path.text, what.text));
 }
 
-// Opens the image, checks that its header describes exactly the picture asked for with
-// rows of rowBytes each, and reads the pixel rows (bottom row first) into `rows`.
-void ReadBitmap(const char* fileName, int32_t width, int32_t height, uint32_t rowBytes,
-                std::vector<uint8_t>& rows)
+// Opens the image, checks that its header describes exactly the picture asked for, and
+// returns it as device words, top row first, in the top-left corner of a block of tw x th.
+std::vector<uint32_t> ReadBitmap(const char* fileName, int32_t width, int32_t height, int32_t tw,
+                                 int32_t th, const ImageKind& kind)
 {
+    // The padding round the image is transparent white.
+    std::vector<uint32_t> pixels(size_t(tw) * size_t(th), WHITE);
+
     TString path("Data\\%s", fileName);
     TFile file(path, 1, true);
     uint32_t size = file.GetSize();
@@ -60,70 +88,42 @@
     if (fileWidth != width || fileHeight != height)
         Refuse(path, TString("%d x %d pixels, %d x %d bottom-up needed", int(fileWidth),
                              int(fileHeight), int(width), int(height)));
+    uint32_t rowBytes = uint32_t(width) * 3 + kind.rowAlignment - 1;
+    rowBytes -= rowBytes % kind.rowAlignment;
     uint64_t needed = uint64_t(PIXEL_OFFSET) + uint64_t(rowBytes) * uint64_t(height);
     if (size < needed)
         Refuse(path, TString("%u bytes, %llu needed", unsigned(size), (unsigned long long)needed));
 
-    rows.resize(size_t(rowBytes) * size_t(height));
+    std::vector<uint8_t> rows(size_t(rowBytes) * size_t(height));
     if (!rows.empty())
         file.Read(rows.data(), uint32_t(rows.size()));
     if (file.eof)
         Refuse(path, TString("the file could not be read to its end"));
-}
 
-uint32_t PixelAt(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    // The file holds the bottom row first, the device takes the top row first.
+    for (int32_t r = 0; r < height; r++)
+    {
+        const uint8_t* in = rows.data() + size_t(r) * rowBytes;
+        uint32_t* out = pixels.data() + size_t(height - 1 - r) * size_t(tw);
+        for (int32_t c = 0; c < width; c++, in += 3)
+            out[c] = DevicePixel(in, kind);
+    }
+    return pixels;
 }
 
 DXOverlay* ReadOverlay(const char* fileName, int32_t width, int32_t height)
 {
     int32_t tw = NextPowerOfTwo(width);
     int32_t th = NextPowerOfTwo(height);
-    // The padding round the image is transparent white.
-    std::vector<uint32_t> pixels(size_t(tw) * size_t(th), WHITE);
-
-    // Rows in the file are padded to a multiple of four bytes.
-    uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> rows;
-    ReadBitmap(fileName, width, height, rowBytes, rows);
-    for (int32_t r = 0; r < height; r++)
-    {
-        const uint8_t* in = rows.data() + size_t(r) * rowBytes;
-        uint32_t* out = pixels.data() + size_t(height - 1 - r) * size_t(tw);
-        for (int32_t c = 0; c < width; c++, in += 3)
-        {
-            uint32_t pixel = PixelAt(in);
-            if (pixel == MAGENTA)
-                pixel = HALF_GREY;
-            else if (pixel != WHITE)
-                pixel |= 0xFF000000u;
-            out[c] = pixel;
-        }
-    }
+    std::vector<uint32_t> pixels = ReadBitmap(fileName, width, height, tw, th, OVERLAY_IMAGE);
     return new DXOverlay(device, width, height, tw, th, pixels.data());
 }
 } // namespace
 
 DXTexture* CGame::LoadTexture(const char* fileName, int32_t width, int32_t height)
 {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    // Texture widths (64, 128) give rows of a multiple of four bytes: no padding.
-    uint32_t rowBytes = uint32_t(width) * 3;
-    std::vector<uint8_t> rows;
-    ReadBitmap(fileName, width, height, rowBytes, rows);
-    for (int32_t r = 0; r < height; r++)
-    {
-        const uint8_t* in = rows.data() + size_t(r) * rowBytes;
-        uint32_t* out = pixels.data() + size_t(height - 1 - r) * size_t(width);
-        for (int32_t c = 0; c < width; c++, in += 3)
-        {
-            uint32_t pixel = PixelAt(in);
-            if (pixel != WHITE)
-                pixel |= 0xFF000000u;
-            out[c] = pixel;
-        }
-    }
+    std::vector<uint32_t> pixels =
+        ReadBitmap(fileName, width, height, width, height, TEXTURE_IMAGE);
     return new DXTexture(device, width, height, pixels.data());
 }
 
